Request heads are handled inconsistently around empty lines. When a line ends in a bare LF and the closing empty line is CR LF, the end of the head is not recognised, so ReadRequestHead keeps waiting although ParseRequestHead would understand those bytes. A request with one empty line in front of its request line is read, but then refused. HTTP advises servers to ignore such a line.

Both requests should be read without delay and parsed normally. Two empty lines at the start should still end the head and be refused, as they are today.

HeadLength looks for two fixed byte patterns, CR LF CR LF and LF LF, and returns the end of whichever comes first. ParseRequestHead works differently: it splits at every LF and chops one trailing CR from each line, so each line may have its own kind of ending. The two functions therefore disagree about what an empty line is. The combination LF CR LF is an empty line to the parser, but HeadLength matches it with neither pattern.

Take "GET / HTTP/1.1" followed by LF CR LF, which is 17 bytes. Both indexOf calls return -1, both ends become 0, and HeadLength returns 0. ReadRequestHead then waits for more data that a client has no reason to send, until the ten-second limit passes or the peer closes. CameraServer parses only when it has a head, so such a client probably gets the 400 answer late, although its request is readable. The same 17 bytes passed straight to ParseRequestHead give a valid request.

The second case is an empty line in front of the request line. For CR LF, "GET / HTTP/1.1", CR LF CR LF, HeadLength finds its match at 16 and returns 20, so the read succeeds. ParseRequestHead then takes the empty first line as the request line. Splitting that at spaces gives one part instead of three, and the result is nullopt. The HTTP/1.1 specification recommends that a server ignore at least one empty line received before the request line, so refusing this is needlessly strict.

I could add LF CR LF as a third pattern in HeadLength, but then three ends would have to be compared, and the rule would still be spelled differently from the parser's. It is simpler to go from LF to LF and check whether the next line is empty, meaning an LF with at most one CR before it. That covers the four combinations of line endings in one condition, and the first hit is automatically the earliest end. With it the std::min call goes, and so does the algorithm include, which served that call.

In the 17-byte example the first LF is at 14, the CR at 15 and the closing LF at 16, so the new loop returns 17. For the request with the leading empty line, the LF at 1 is followed by "G", so the loop moves on to the LF at 17 and returns 20, as before. ParseRequestHead then drops the empty first line and yields GET, / and HTTP/1.1.

The loop starts checking only after an LF, so the first line itself can never end the head. That is what I want, because the first line is either the request line or the one empty line we tolerate. I limit the tolerance to one on purpose. If any number were skipped, a peer that sends just CR LF CR LF would no longer get its head back at once, but would keep the reader waiting for a request line. With the limit, HeadLength still returns 4 for those bytes, and the parser still refuses them, because the line after the dropped one is empty too.

Some boundaries need care. The bytes may stop right after an LF, or between the CR and LF of the closing line, so both accesses behind the LF are checked against the size; HeadLength returns 0 and the next read tries again. In the parser, dropping the first line has to come before the lines.isEmpty() check, since the list could hold just that one line, as it does for an empty head. Calling first() on an empty list would be invalid.

Tests should pin ParseRequestHead with one leading empty line, as CR LF and as LF, and with two, which must still give nullopt, as must an empty head. HeadLength is internal to this file, so the mixed ending is best tested through ReadRequestHead on a socket pair, sending the 17 bytes and keeping the peer open. A variant that sends the last LF separately would cover the split closing line. Heads that use CR LF throughout or LF throughout should keep their current lengths, for example 18 for the request line followed by CR LF CR LF.

@@ -2,12 +2,12 @@
  * Collects the head of an HTTP request from a socket, splits it into request line and headers, and
  * builds plain-text answers. ReadRequestHead gathers bytes until HeadLength finds the empty line
  * and returns just the bytes up to its end; ParseRequestHead works on such a block and touches no
- * socket. Both give nullopt on failure without a reason, so the result does not tell a timeout
- * from a closed peer.
+ * socket. Both take LF as the end of a line, with or without a CR before it, and both allow one
+ * empty line in front of the request line. Both give nullopt on failure without a reason, so the
+ * result does not tell a timeout from a closed peer.
  */
 #include "tools/simcar/HttpHead.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,18 +18,22 @@
 constexpr qsizetype MaxHeadSize = 16 * 1024;
 constexpr auto HeadTimeout = std::chrono::seconds(10);
 
-// The length of the head within the bytes read so far, or 0 while its end is missing.
+// The length of the head within the bytes read so far, or 0 while its end is missing. Each line may
+// end in CR LF or in LF alone, whatever the others do, just as ParseRequestHead reads them.
 qsizetype HeadLength(const QByteArray& bytes)
 {
-    const qsizetype crlf = bytes.indexOf("\r\n\r\n");
-    const qsizetype lf = bytes.indexOf("\n\n");
-    // The end counts the terminator itself: "GET / HTTP/1.1" followed by CR LF CR LF has its match
-    // at 14 and ends at 18.
-    const qsizetype crlfEnd = crlf < 0 ? 0 : crlf + 4;
-    const qsizetype lfEnd = lf < 0 ? 0 : lf + 2;
-    if (crlfEnd == 0 || lfEnd == 0)
-        return crlfEnd + lfEnd;
-    return std::min(crlfEnd, lfEnd);
+    // Only a line after the first can end the head: the first is the request line or the one empty
+    // line allowed in front of it.
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        // The length counts the empty line itself: "GET / HTTP/1.1" followed by CR LF CR LF has
+        // its first LF at 15 and ends at 18.
+        if (next < bytes.size() && bytes.at(next) == '\n')
+            return next + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,6 +79,10 @@
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
+    // Some clients send an empty line ahead of the request line. Just one is dropped: HeadLength
+    // ends the head at a second one, so no request line can follow it.
+    if (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
     if (lines.isEmpty())
         return std::nullopt;
     // Empty parts are kept, so a doubled space makes four parts and the line is refused.
@@ -83,6 +91,7 @@
         return std::nullopt;
     HttpRequest request{parts[0], parts[1], parts[2], {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The empty line at which HeadLength ends the head.
         if (lines[i].isEmpty())
             break;
         const qsizetype colon = lines[i].indexOf(':');
